The JSON writer copies text into the document byte by byte, even where the bytes are not valid UTF-8. A stray byte from another code page, or a character cut off in the middle, therefore ends up raw inside a JSON string. RFC 8259 requires JSON exchanged between programs to be UTF-8, and strict parsers reject the whole document because of one such byte. Quoted text should always come out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be read as a character. Text that is already valid must be written exactly as it is today.

Quoted walks the text one byte at a time and decides from that single byte what to write. The quote, the backslash, the line feed, the carriage return and the tab get their escapes, any other byte below 0x20 goes through snprintf, and anything else is appended unchanged as char(c). That last branch is where the problem sits, because it treats every byte from 0x80 upwards as part of a correct UTF-8 sequence. Nothing in the loop looks at the neighbouring bytes, so nothing can notice that the assumption is wrong.

The class presents its output as UTF-8 text escaped as RFC 8259 asks, so a malformed sequence breaks its own promise. The damage is also out of proportion to the cause. A reader that decodes strictly fails on the document as a whole, so one bad byte in one string loses every temperature and date around it. A visible replacement character in that one string is a much better result.

Take the name "Köln" in code page 1252, which is the bytes 4B F6 6C 6E. With the present loop all four bytes fall through to char(c), and F6 lands in the document, although no UTF-8 sequence may start with F6. With the new loop, K is one valid byte, F6 is reported as an invalid sequence of length 1, and l and n follow as valid bytes. The string then holds 4B EF BF BD 6C 6E, which any UTF-8 decoder accepts.

The second example is a text cut in the middle of a character, such as Z followed by a lone C3, the first byte of "ü". At present C3 is copied as it stands, and the string ends with half a character. In the new code C3 announces a sequence of two bytes, the check finds that the text ends at index 1, and the single byte is replaced by EF BF BD. The same check keeps the function from indexing past the end of the string_view.

The loop therefore has to advance by sequences instead of by bytes. I put the decision into a small local function, NextSequence, which returns how many bytes belong together and whether they form a character. Quoted keeps its switch as it is, because every character that needs escaping is a single ASCII byte. The first byte of a longer valid sequence is at least 0xC2, so it matches none of the cases and is not below 0x20. It reaches the final branch, which now appends the whole sequence.

The header text_conv.h suggests a shorter way, namely converting with FromUtf8 and back with ToUtf8. The replacement with U+FFFD is documented there for MultiByteToWideChar, while FromUtf8 itself carries no such statement, so I would be relying on something that still has to be checked. The round trip would also build two temporary strings for every text, nearly all of which are valid already. Checking the bytes at the point where they are written makes the guarantee local to Quoted and independent of the converters.

Rejecting the text or writing null instead is not attractive either. The String functions return void, so there is no channel for an error, and null would throw away the readable part of the text. Escaping a bad byte as \u00f6 would amount to guessing that the source was Latin-1, which is wrong for the other code pages the platform supports. U+FFFD claims nothing about the source, and it is also what the platform's own conversion uses for invalid UTF-8.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The sequence E0 80 80 passes such a test but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All three are malformed UTF-8. The restrictions affect only the second byte, so I keep a low and a high bound for it, narrow them for the leads E0, ED, F0 and F4, and reset them to the full range after that byte. The leads C0, C1 and F5 and above, as well as a stray continuation byte, are invalid on their own.

The UTF-16 overload of String benefits too, because it converts with ToUtf8 and passes the result to the UTF-8 overload. I do not know what ToUtf8 does with an unpaired surrogate, and that still has to be checked. If it encodes the surrogate as three bytes such as ED A0 80, the new bounds catch it. In that case each of the three bytes becomes its own U+FFFD, because A0 is already outside the range allowed after ED. That is a little verbose, but it is valid.

How much one replacement covers needs a clear rule. I take the longest run of bytes that could still have started a character, and at least one byte. E2 82 at the end of a text therefore gives one U+FFFD, not two. More importantly, the byte that breaks a sequence is never swallowed. In C3 followed by a quote, only C3 is replaced, and the quote is examined afresh on the next pass and receives its backslash as usual.

For valid text the output does not change. ASCII takes the one-byte path into the same switch, and a longer sequence is appended in one piece where its bytes used to be appended one after another. The callers in forecast_json.cpp pass unit names such as "F" and "C" and a city code, so their ordinary output stays as it is. No signature changes, and the helper lives in an unnamed namespace, so no other file has to know about it. The only further needs are cstddef for std::size_t and a sentence in the opening comment about the replacement.

Tests should pin down both sides. Valid characters of two, three and four bytes must come through byte for byte, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF, and an empty string must still give a pair of quotes. On the invalid side I want the F6 and lone C3 examples, E2 82 at the end, E0 80 80, ED A0 80 and F4 90 80 80. One more case should place a quote and a line feed directly after a broken sequence and expect both escapes to be present.

@@ -2,16 +2,64 @@
  * Builds indented JSON text into out_ step by step. Each open object or array pushes a Level, and
  * its empty flag decides whether the next member needs a comma and whether the closing bracket
  * gets its own line. Key writes the separator itself and sets afterKey_, so the value that follows
- * goes right after the colon.
+ * goes right after the colon. Quoted writes well-formed UTF-8 whatever bytes it is given: what does
+ * not form a character is replaced by U+FFFD.
  */
 #include "skyvane/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/kernel/nls/text_conv.h"
 
 namespace skyvane::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of text, which must not be empty. An invalid one covers the
+// bytes that could still have begun a character, at least one, and never the byte that broke it.
+Sequence NextSequence(std::string_view text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char c = text[i];
+        if (c < low || c > high) return {i, false};
+        // Later bytes have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     out_ += '\n';
@@ -54,6 +102,8 @@
     out_ += bracket;
 }
 
+// Should the conversion encode an unpaired surrogate as three bytes, Quoted replaces them, since
+// they are not valid UTF-8.
 void JsonWriter::String(std::u16string_view text) { String(skyvane::ToUtf8(text)); }
 
 void JsonWriter::String(std::string_view utf8) {
@@ -63,7 +113,17 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
     out_ += '"';
-    for (unsigned char c : utf8) {
+    while (!utf8.empty()) {
+        const Sequence next = NextSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, next.length);
+        utf8.remove_prefix(next.length);
+        if (!next.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        // Only one-byte characters need an escape. The lead byte of a longer sequence is at least
+        // 0xC2, so it matches no case and reaches the last branch.
+        const unsigned char c = bytes[0];
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -76,7 +136,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out_ += escaped;
             } else {
-                out_ += char(c);
+                out_ += bytes;
             }
         }
     }
